The aim solver's tests don't hold it to its own rule for choosing between the two arcs. The reach cases accept whichever arc arrives, so a high lob where the flat shot is due goes unnoticed. The arc test's name and the opening comment give arrival time as the reason for the high arc, when the real reason is a low arc that leaves downwards. The time limit is also never tried on the high arc, and one time-limited case depends on its name and has a wrong comment. Please make the tests state and check the real rule.

The solver's contract is specific. With gravity there are two launch angles, and it must return the low one when that arrives in time and leaves upwards or level, otherwise the high one. Whichever it returns must arrive within `maxTime`. The tests around this are looser than the contract, and in two places they describe it wrongly.

The first gap is in `TheSolvedShotArrivesAtTheTargetInTime`. It checks that `FlightTime` is within `MaxFlightTime` and that `PositionAt` lands on the target, but both arcs can satisfy those checks. Nothing in `ReachCase` says which arc is expected, so the test cannot tell a correct choice from a wrong one.

`HeavyFastUphill` shows this. Weight 5 has factor 1.0, so with the 1.65 scale the launch speed is 6.6 units per second, and the target is 3.6 units ahead and 0.4 up. The low arc has a launch slope of about 0.73 and the high arc about 1.73. The high arc takes roughly 1.09 s, well inside 2.6 s, and it also ends on the target. If the solver returned it, the present checks on time and arrival would accept it, although the contract calls for the low arc.

I want the expected arc stored with each case, and a check that doesn't repeat the solver's work. Solving the quadratic again in the test would be the obvious route, but that would copy the calculation under test, along with any mistake in it. The two slopes are the roots of one quadratic whose vertex is at speed squared divided by g times the forward distance. The low root is below the vertex and the high root above it, so one comparison classifies a launch vector without solving anything.

For the uphill case the vertex slope is 43.56 / 35.28, about 1.23. A slope of 0.73 is classified as `Low` and passes, while 1.73 becomes `High` and fails against the expected `Low`. I write the comparison as a product, so it never divides by `launch.x`. Zero gravity has no pair of arcs and gets its own value, `Straight`, because calling that path low or high would mean nothing.

Working through the existing cases, the light stone, the uphill shot, the feather and the short hop all expect the low arc, and `CloseAndBelow` expects the high one. `FeatherLowGravity` is the closest to the dividing line: its low arc leaves upwards with a slope of only about 0.07, so it guards the rule from the low side. The high arc has just that one very short case, so I also want one across the battlefield. A target 3 units ahead and 2 down, at weight 1, has a low slope of about -0.28 and a high arc that arrives after about 1.51 s.

The second problem is the wording. `TheLowArcWhenItArrivesInTimeElseTheHighOne` suggests that the high arc is the fallback when the low one is late. That can't happen, because the high arc always takes longer, as the test's own remark about too little time admits. What rules out the low arc while leaving the high one usable is a downward launch, which the roster cannot throw. The test's name and the file's opening comment should both say so. Renaming the test only affects someone who selects it by its old name in a filter, which seems a fair price for a name that is true.

The same test tries a short limit only on the level target. For the target at (0.3, -0.5) with factor 1.6, the high arc takes about 1.379 s and the low one about 0.086 s. A solver that picked the arc by launch direction alone and applied `maxTime` to the low arc but forgot it for the high one would not be caught by the present 0.3 s check. I want limits on both sides of each arrival time: 0.33 s and 0.3 s for the level shot, 1.4 s and 1.35 s for the target below. At 1.35 s the answer must be nothing, even though the downward arc would arrive in time. Where a shot does exist, its arc is checked too, so a tight limit can't change the choice unnoticed.

The third problem is in `NothingWhenNoLaunchVectorReaches`. The loop compares `c.name` with the text `"TooFarForTheTimeLeft"` to decide whether the limit is 0.9 s. Renaming that case would silently restore the usual limit, and another time-limited case would need another string comparison. The limit belongs in the table. A member that defaults to `AimSolver::MaxFlightTime` leaves the other rows exactly as they are, while a row with a tighter limit simply states it.

The comment on that row is also wrong. Four units at 4 units per second take 1 s, which exceeds the 0.9 s limit by a tenth of a second and not by a whole second. With the limit in the row, the comment only has to give the flight time. I also add a row for (3, -2) with a limit of 1.4 s, where the high arc's 1.51 s is too late and only the downward arc would be quick enough.

A time-limited row proves little if the target is unreachable anyway. So when `c.maxTime` is below `MaxFlightTime`, the loop should also ask for the same shot with the default limit and expect one. That shows that the time is what rules the shot out. For the row without gravity this relies on a level launch being allowed, which the solver's contract says it is. Rows with the default limit skip this second question, since they must have no answer at all.

All of this stays within the tests. The solver's behaviour is what its documentation already promises, and I expect each new check to pass against it. The tolerance on the 1.3793 s arrival is the same 1e-3 used for positions, while the limits sit at least 0.007 s from the arrival times, so rounding in single precision shouldn't decide any result. I also want `ArcKind` values printed by name, so that a failure reads as low against high and not as raw bytes.

@@ -1,6 +1,6 @@
 // The aim solver against the flight formula itself: every shot it plans arrives where it was aimed, within the
-// bullet's life, at the full strength the pad gives (a unit launch vector); of two arcs the low one when it
-// arrives in time; unreachable targets give nothing; a deliberate miss never comes near.
+// bullet's life, at the full strength the pad gives (a unit launch vector); of two arcs the low one unless it
+// leaves downwards; unreachable targets give nothing; a deliberate miss never comes near.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,11 +28,26 @@
     }
 }
 
+enum class ArcKind { Straight, Low, High };
+void PrintTo(ArcKind arc, std::ostream* os) {
+    *os << (arc == ArcKind::Straight ? "Straight" : arc == ArcKind::Low ? "Low" : "High");
+}
+
+// Which arc a launch vector takes to a target dx ahead. The slopes of the two arcs are the roots of one quadratic,
+// whose vertex is at speed^2 / (g dx): the low arc's slope is below it, the high arc's above.
+ArcKind ArcOf(Vector2 launch, float dx, float factor, float gravity) {
+    if (gravity == 0) return ArcKind::Straight;
+    const float speed = AimSolver::Force * factor;
+    const float g = 2 * AimSolver::HalfG * gravity;
+    return launch.y * g * dx < launch.x * speed * speed ? ArcKind::Low : ArcKind::High;
+}
+
 struct ReachCase {
     const char* name;
     Vector2 from, to;
     int weight;
     float speedScale, gravity;
+    ArcKind arc;
 };
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,20 +69,22 @@
     const Vector2 at = AimSolver::PositionAt(c.from, launch, factor, c.gravity, shot->FlightTime);
     EXPECT_NEAR(at.x, c.to.x, 1e-3);
     EXPECT_NEAR(at.y, c.to.y, 1e-3);
+    EXPECT_EQ(ArcOf(launch, c.to.x - c.from.x, factor, c.gravity), c.arc);
 }
 
 // World units: the avatar's shooting point and a monster's vital area across the battlefield.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AimSolverReach,
-    ::testing::Values(ReachCase{"LightStoneLevel", {-2.0f, 0.6f}, {1.8f, 0.5f}, 1, 1, 1},
-                      ReachCase{"HeavyFastUphill", {-2.0f, 0.6f}, {1.6f, 1.0f}, 5, 1.65f, 1},
-                      ReachCase{"FeatherLowGravity", {-2.0f, 0.6f}, {1.5f, -0.2f}, 2, 1, 0.55f},
-                      ReachCase{"NoGravityStraightUp", {0, 0}, {3, 2}, 1, 1, 0},
-                      ReachCase{"CloseAndBelow", {0, 0}, {0.3f, -0.5f}, 1, 1, 1},
-                      ReachCase{"GravityAtItsCapShortHop", {0, 0}, {0.02f, 0}, 1, 1, 100}),
+    ::testing::Values(ReachCase{"LightStoneLevel", {-2.0f, 0.6f}, {1.8f, 0.5f}, 1, 1, 1, ArcKind::Low},
+                      ReachCase{"HeavyFastUphill", {-2.0f, 0.6f}, {1.6f, 1.0f}, 5, 1.65f, 1, ArcKind::Low},
+                      ReachCase{"FeatherLowGravity", {-2.0f, 0.6f}, {1.5f, -0.2f}, 2, 1, 0.55f, ArcKind::Low},
+                      ReachCase{"NoGravityStraightUp", {0, 0}, {3, 2}, 1, 1, 0, ArcKind::Straight},
+                      ReachCase{"CloseAndBelow", {0, 0}, {0.3f, -0.5f}, 1, 1, 1, ArcKind::High},
+                      ReachCase{"FarAndBelow", {-2.0f, 0.6f}, {1.0f, -1.4f}, 1, 1, 1, ArcKind::High},
+                      ReachCase{"GravityAtItsCapShortHop", {0, 0}, {0.02f, 0}, 1, 1, 100, ArcKind::Low}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST(AimSolver, TheLowArcWhenItArrivesInTimeElseTheHighOne) {
+TEST(AimSolver, TheLowArcUnlessItLeavesDownwardsThenTheHighOne) {
     // 2 units level at 6.4 u/s under 9.8 u/s^2: the arcs leave at about 14.3 and 75.7 degrees.
     const Vector2 from{0, 0}, to{2, 0};
     const float factor = 1.6f, gravity = 1;
@@ -83,8 +100,18 @@
     const Vector2 at = AimSolver::PositionAt(from, high->Launch, factor, gravity, high->FlightTime);
     EXPECT_NEAR(at.x, below.x, 1e-3);
     EXPECT_NEAR(at.y, below.y, 1e-3);
-    // Too little time even for the low arc: none (the high arc takes longer still).
+    // The time limit on the level target: the low arc needs 0.32 s, the high one takes longer still.
+    const auto lowInTime = AimSolver::Solve(from, to, factor, gravity, 0.33f);
+    ASSERT_TRUE(lowInTime.has_value());
+    EXPECT_EQ(ArcOf(lowInTime->Launch, to.x - from.x, factor, gravity), ArcKind::Low);
     EXPECT_FALSE(AimSolver::Solve(from, to, factor, gravity, 0.3f).has_value());
+    // And on the target below: the high arc needs 1.38 s. The low one would take only 0.09 s, but it leaves
+    // downwards, so it is no answer when the high one comes too late.
+    EXPECT_NEAR(high->FlightTime, 1.3793f, 1e-3);
+    const auto highInTime = AimSolver::Solve(from, below, factor, gravity, 1.4f);
+    ASSERT_TRUE(highInTime.has_value());
+    EXPECT_EQ(ArcOf(highInTime->Launch, below.x - from.x, factor, gravity), ArcKind::High);
+    EXPECT_FALSE(AimSolver::Solve(from, below, factor, gravity, 1.35f).has_value());
 }
 
 TEST(AimSolver, NothingWhenNoLaunchVectorReaches) {
@@ -92,6 +119,7 @@
         const char* name;
         Vector2 to;
         float factor, gravity;
+        float maxTime = AimSolver::MaxFlightTime;
     };
     const Case cases[] = {
         {"Behind", {-1, 0}, 1.6f, 1},
@@ -101,11 +129,15 @@
         {"InReachOnlyOfALongerThanUnitLaunch", {4, 0.8f}, 1.65f, 1},
         {"BelowWithoutGravity", {2, -1}, 1.6f, 0},
         {"GravityAtItsCapPullsItDownFirst", {1, 0}, 1.6f, 100},
-        {"TooFarForTheTimeLeft", {4, 0}, 1.0f, 0},  // 4 units at 4 u/s needs a second more than allowed
+        {"TooFarForTheTimeLeft", {4, 0}, 1.0f, 0, 0.9f},              // 4 units at 4 u/s take 1 s
+        {"OnlyTheDownwardArcInTheTimeLeft", {3, -2}, 1.6f, 1, 1.4f},  // the high arc takes 1.51 s
     };
     for (const Case& c : cases) {
-        const float maxTime = std::string(c.name) == "TooFarForTheTimeLeft" ? 0.9f : AimSolver::MaxFlightTime;
-        EXPECT_FALSE(AimSolver::Solve({0, 0}, c.to, c.factor, c.gravity, maxTime).has_value()) << c.name;
+        EXPECT_FALSE(AimSolver::Solve({0, 0}, c.to, c.factor, c.gravity, c.maxTime).has_value()) << c.name;
+        if (c.maxTime < AimSolver::MaxFlightTime) {
+            EXPECT_TRUE(AimSolver::Solve({0, 0}, c.to, c.factor, c.gravity).has_value())
+                << c.name << ": only the time limit may rule it out";
+        }
     }
 }
 
